The scaler tests no longer match the program they test. They call samplePicture without the columns and rows a picture holds, although it takes them between the true size and the drawn size, and one test draws through drawPlainThumbnail, which the program no longer declares. Bring the tests back in line without losing a check. They should also cover pictures held as just the columns and rows the scaler reads, at sizes the held pixels were kept for and at one they were not. Otherwise a misplaced pixel in such a picture goes unnoticed.

The calls to samplePicture in these tests pass four arguments: the pixels, the true size, and the width and height to draw. The function is declared with five, and the one in the middle is a SampleGrid naming the columns and rows that the pixels hold. It has no default value and there is no shorter overload, so the calls with four arguments cannot compile.

The last test has a second mismatch of the same kind. It hands a Samples block to drawPlainThumbnail, but the scaler's drawing interface consists of thumbnail alone. Adjusting only the argument lists would still leave this file unable to build.

For the existing cases the right grid is the empty one. An empty SampleGrid stands for every pixel, and samplePicture then maps positions into the pixels in proportion. That is exactly what the full decodes and the pictures reduced by 8 need, so passing {} keeps the meaning of each comparison, including the one that computes its expectation with scaledPixel.

I considered a small wrapper in this file that takes four arguments and supplies the empty grid. It would save a few characters, but it would hide the argument whose absence is the problem. With {} at each call, the reader can see which cases rely on proportional mapping and which on kept pixels.

Passing {} everywhere would make the file compile, yet it would leave the more delicate path untested. A picture held as a grid has uneven gaps between its pixels, so proportional mapping can pick the wrong one. Take a picture 1200 pixels wide, held as the 328 columns that the preview reads.

Position 164 in that example should be 600 exactly, but the single-precision sum stays just below it, so the kept column at index 164 is 599. The grid lookup finds index 164 and returns column 599. Proportional mapping computes about 599.99 * 328 / 1200, which is just under 164, and so reads index 163, which holds column 596. A thumbnail with that error looks almost right, which is why it needs an exact comparison.

The first new test therefore pins sampledGrid itself. For 1200 x 900 drawn at 40 x 30, both steps are 30, so the columns and rows must be the multiples of 30. For the same picture at 328 x 246, the entry at index 164 must be 599. That catches a grid computed with exact division instead of the float sum, because such a grid would hold 600 there.

Enlargement is the other edge for the grid. A 12 x 8 picture drawn at 40 x 30 steps by 0.3 across and 8 / 30 down. The last positions are about 10.8 and 6.93, so the columns are 0 to 10 and the rows 0 to 6, each listed once. Column 11 and row 7 are never read, and the test states this directly.

To build held pictures I need one helper, keptOnly, which takes pixel (i, j) from column i and row j of the grid. It uses patternPicture, as reduced does, so the held picture is made the same way as the pictures it is compared with. It does not go through the real loader, because these tests concern sampling and not decoding.

The next test compares a held picture with the whole one in three cases: 1200 x 900 at 40 x 30, 1001 x 751 at 328 x 246, and 12 x 8 at 40 x 30. The sampled block must be identical and trueSize must remain the full size. The same picture then goes through the source box and thumbnail. I fill the target with an odd colour first, so that a draw which does nothing cannot pass on pixels left over from an earlier case.

A loader may also keep pixels for more than one use, so another test joins the thumbnail grid and the preview grid. Neither need contain the other: the thumbnail reads column 600 = 20 x 30, while the preview reads 599 and then steps past 600. I check that the preview grid does not cover the thumbnail's and that the joined grid covers both. Both drawings must then match the whole picture, with the preview starting 41 rows down because (328 - 246) / 2 is 41.

The last kept-grid case asks for a size the pixels were not kept for. PictureBox documents that Point between kept positions gives the kept pixel above and to the left, and samplePicture should agree with it. With only multiples of 30 held, a position around 599.99 must read column 570. I express the expectation as integer division by 30 on the full picture, independent of keptIndex, and also compare with pixelByPixel, which reads through Point.

For the enlargement test I keep the scenario and each assertion, and route the drawing through thumbnail in plain mode. That mode paints only the sampled pixels, and the target is already 40 x 30, so the grey fill must survive beyond the 37 x 27 block. The source box has to hold the small picture for this, which the present test does not need because it draws a ready-made block. The test's name speaks of samples drawn later, which no longer fits, so it is renamed after what it checks.

The opening comment also names drawPlainThumbnail and describes held pictures only as reduced decodes, so it has to follow. Nothing in the program changes. What still has to be confirmed is a build and a run: the new expectations rest on the documented behaviour of sampledGrid, samplePicture and PictureBox, and thumbnail probably passes the source box's kept grid on to the sampler. If it does not, the tests that draw held pictures through the box should fail, and that would be a real fault worth seeing.

@@ -1,10 +1,11 @@
 /*
  * Tests the nearest-sample scaler. samplePositions accumulates float steps up to the last source
- * pixel. samplePicture reads a Samples block, and its trueSize, from a picture that may be a
- * reduced decode, in the full picture's coordinates. thumbnail and drawPlainThumbnail then draw
- * that block. pixelByPixel rebuilds the older scaler from per-pixel Point and PSet calls, and each
- * test compares the block path with it pixel for pixel. Cases cover plain thumbnails, previews
- * centred in the 329 square, enlargements that end short, and reduced decodes.
+ * pixel, and sampledGrid lists the whole pixels those steps fall in. samplePicture reads a Samples
+ * block, and its trueSize, in the full picture's coordinates, from a picture that may be a reduced
+ * decode or hold only the columns and rows of a grid. thumbnail then draws that block.
+ * pixelByPixel rebuilds the older scaler from per-pixel Point and PSet calls, for the block path
+ * to be compared with pixel for pixel. Cases cover plain thumbnails, previews centred in the 329
+ * square, enlargements that end short, reduced decodes, and pictures held as a grid.
  */
 #include "filelist.h"
 #include "picturebox.h"
@@ -38,6 +39,15 @@
     return patternPicture((full.width() + factor - 1) / factor,
                           (full.height() + factor - 1) / factor,
                           [&](int i, int j) { return full.pixel(factor * i, factor * j); });
+}
+
+// The picture a loader holds when it keeps only the grid's columns and rows.
+QImage keptOnly(const QImage& full, const SampleGrid& grid) {
+    return patternPicture(static_cast<int>(grid.columns.size()),
+                          static_cast<int>(grid.rows.size()), [&](int i, int j) {
+                              return full.pixel(grid.columns[static_cast<std::size_t>(i)],
+                                                grid.rows[static_cast<std::size_t>(j)]);
+                          });
 }
 
 // The scaler as it reads and writes one pixel at a time through the boxes:
@@ -122,6 +132,25 @@
     EXPECT_TRUE(samplePositions(100, 0).empty());
 }
 
+TEST(SampledGrid, ListsTheWholePixelsThePositionsFallIn) {
+    // 1200 / 40 and 900 / 30 are both 30, so every thirtieth column and row is read.
+    const SampleGrid plain = sampledGrid(QSize(1200, 900), 40, 30);
+    ASSERT_EQ(plain.columns.size(), 40u);
+    ASSERT_EQ(plain.rows.size(), 30u);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(plain.columns[static_cast<std::size_t>(i)], 30 * i);
+    for (int j = 0; j < 30; ++j)
+        EXPECT_EQ(plain.rows[static_cast<std::size_t>(j)], 30 * j);
+    // The float sum that stays just below 600 falls in column 599.
+    const SampleGrid preview = sampledGrid(QSize(1200, 900), 328, 246);
+    ASSERT_GT(preview.columns.size(), 164u);
+    EXPECT_EQ(preview.columns[164], 599);
+    // Enlarging reads pixels several times but lists each once, and ends before the last ones.
+    const SampleGrid up = sampledGrid(QSize(12, 8), 40, 30);
+    EXPECT_EQ(up.columns, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(up.rows, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+}
+
 TEST_F(Scaler, SamplerDrawsExactlyWhatThumbnailDraws) {
     struct Case {
         int w, h;
@@ -141,7 +170,7 @@
         expected.surface() = before.copy();
         pixelByPixel(c.width, c.height, *source, expected, false);
         // Here the picture is the full decode, so its true size is its own size.
-        const Samples samples = samplePicture(picture, picture.size(), c.width, c.height);
+        const Samples samples = samplePicture(picture, picture.size(), {}, c.width, c.height);
         EXPECT_EQ(placed(samples, before, QPoint(0, 0)), expected.Image()) << c.w << " x " << c.h;
         EXPECT_EQ(drawn(c.width, c.height, false), expected.Image()) << c.w << " x " << c.h;
         EXPECT_EQ(samples.trueSize, picture.size());
@@ -163,7 +192,7 @@
         expected.place(QRect(0, 0, 329, 329));
         expected.surface() = square.copy();
         pixelByPixel(p.width, p.height, *source, expected, true);
-        EXPECT_EQ(placed(samplePicture(picture, size, p.width, p.height), square, at),
+        EXPECT_EQ(placed(samplePicture(picture, size, {}, p.width, p.height), square, at),
                   expected.Image())
             << size.width() << " x " << size.height();
         EXPECT_EQ(drawn(p.width, p.height, true), expected.Image())
@@ -175,19 +204,20 @@
     const QImage full = noise(1600, 1200, 3);
     const QImage eighth = reduced(full, 8);
     // 1600 / 40 = 40 = 5 x 8: every sample lands on a pixel the reduction kept.
-    EXPECT_EQ(samplePicture(eighth, full.size(), 40, 30).block,
-              samplePicture(full, full.size(), 40, 30).block);
+    // The empty grid has positions mapped into the reduction in proportion.
+    EXPECT_EQ(samplePicture(eighth, full.size(), {}, 40, 30).block,
+              samplePicture(full, full.size(), {}, 40, 30).block);
 
     // Through the loader, which reports the true size.
     source->setPicture(eighth, full.size());
     target->place(QRect(0, 0, 40, 30));
-    EXPECT_EQ(drawn(40, 30, false), samplePicture(full, full.size(), 40, 30).block);
+    EXPECT_EQ(drawn(40, 30, false), samplePicture(full, full.size(), {}, 40, 30).block);
 
     // The preview of a picture that does not divide evenly: 1001 x 751 held in
     // 126 x 94 is read at floor(x * 126 / 1001), never past its last pixel.
     const QImage odd = noise(1001, 751, 5);
     const QImage oddEighth = reduced(odd, 8);
-    const Samples samples = samplePicture(oddEighth, odd.size(), 328, 246);
+    const Samples samples = samplePicture(oddEighth, odd.size(), {}, 328, 246);
     ASSERT_EQ(samples.block.size(), QSize(328, 246));
     const std::vector<float> xs = samplePositions(1001, 328);
     const std::vector<float> ys = samplePositions(751, 246);
@@ -210,16 +240,87 @@
     EXPECT_EQ(drawn(328, 246, true), expected.Image());
 }
 
-TEST_F(Scaler, SamplesDrawnLaterKeepWhatTheTargetShowedBeyondThem) {
+TEST_F(Scaler, APictureHeldAsItsSampledGridDrawsLikeTheWholeOne) {
+    struct Case {
+        QSize size;
+        std::int16_t width, height;
+    };
+    // The 12 x 8 picture is enlarged, so its last column and row are never read and not held.
+    for (const Case& c : {Case{QSize(1200, 900), 40, 30}, Case{QSize(1001, 751), 328, 246},
+                          Case{QSize(12, 8), 40, 30}}) {
+        const QImage full = noise(c.size.width(), c.size.height(), 11);
+        const SampleGrid grid = sampledGrid(c.size, c.width, c.height);
+        const QImage held = keptOnly(full, grid);
+        const Samples samples = samplePicture(held, c.size, grid, c.width, c.height);
+        EXPECT_EQ(samples.block, samplePicture(full, c.size, {}, c.width, c.height).block)
+            << c.size.width() << " x " << c.size.height();
+        EXPECT_EQ(samples.trueSize, c.size);
+        // Through the loader, over an odd fill that shows any pixel left undrawn.
+        source->setPicture(held, c.size, grid);
+        target->place(QRect(0, 0, c.width, c.height));
+        target->surface().fill(QColor(1, 2, 3));
+        const QImage before = target->Image();
+        EXPECT_EQ(drawn(c.width, c.height, false), placed(samples, before, QPoint(0, 0)))
+            << c.size.width() << " x " << c.size.height();
+    }
+}
+
+TEST_F(Scaler, OneHeldPictureServesTheThumbnailAndThePreview) {
+    const QImage full = noise(1200, 900, 13);
+    const SampleGrid plain = sampledGrid(full.size(), 40, 30);
+    const SampleGrid preview = sampledGrid(full.size(), 328, 246);
+    const SampleGrid both = joined(plain, preview);
+    // The thumbnail reads column 600 where the preview reads 599.
+    EXPECT_FALSE(covers(preview, plain));
+    EXPECT_TRUE(covers(both, plain));
+    EXPECT_TRUE(covers(both, preview));
+
+    PictureBox expected;
+    expected.place(QRect(0, 0, 329, 329));
+    expected.surface().fill(colourFromValue(kBackground));
+    source->setPicture(full);
+    pixelByPixel(328, 246, *source, expected, true);
+    source->setPicture(keptOnly(full, both), full.size(), both);
+    EXPECT_EQ(drawn(328, 246, true), expected.Image());
+    EXPECT_EQ(drawn(40, 30, false), samplePicture(full, full.size(), {}, 40, 30).block);
+}
+
+TEST_F(Scaler, PositionsBetweenKeptPixelsReadTheOneAboveAndToTheLeft) {
+    // Only every thirtieth column and row is held, but the preview's size is asked for.
+    const QImage full = noise(1200, 900, 17);
+    const SampleGrid grid = sampledGrid(full.size(), 40, 30);
+    const QImage held = keptOnly(full, grid);
+    const Samples samples = samplePicture(held, full.size(), grid, 328, 246);
+    ASSERT_EQ(samples.block.size(), QSize(328, 246));
+    const std::vector<float> xs = samplePositions(1200, 328);
+    const std::vector<float> ys = samplePositions(900, 246);
+    for (int j = 0; j < 246; j += 7)
+        for (int i = 0; i < 328; i += 5)
+            ASSERT_EQ(samples.block.pixel(i, j),
+                      full.pixel(static_cast<int>(xs[static_cast<std::size_t>(i)]) / 30 * 30,
+                                 static_cast<int>(ys[static_cast<std::size_t>(j)]) / 30 * 30))
+                << i << "," << j;
+    // Point on the loader finds the same pixels.
+    source->setPicture(held, full.size(), grid);
+    PictureBox expected;
+    expected.place(QRect(0, 0, 329, 329));
+    expected.surface().fill(colourFromValue(kBackground));
+    const QImage square = expected.Image().copy();
+    pixelByPixel(328, 246, *source, expected, true);
+    EXPECT_EQ(placed(samples, square, QPoint(0, 41)), expected.Image());
+}
+
+TEST_F(Scaler, AnEnlargementKeepsWhatTheTargetShowedBeyondIt) {
     // A small picture is enlarged and ends short, over the last thumbnail.
     target->place(QRect(0, 0, 40, 30));
     target->surface().fill(QColor(9, 9, 9));
     const QImage small = noise(12, 8, 1);
-    const Samples samples = samplePicture(small, small.size(), 40, 30);
+    source->setPicture(small);
+    const Samples samples = samplePicture(small, small.size(), {}, 40, 30);
     // Steps of 0.3 reach 11 after 37 columns, and steps of 8 / 30 reach 7 after 27 rows.
     EXPECT_EQ(samples.block.size(), QSize(37, 27));
     const QImage before = target->Image();
-    drawPlainThumbnail(samples, 40, 30, *target);
+    thumbnail(40, 30, *source, *target, false, {*list, *bar});
     EXPECT_EQ(target->Image(), placed(samples, before, QPoint(0, 0)));
     // Drawing also stores the result as the target's picture.
     EXPECT_EQ(target->Picture(), target->Image());
